Running the spreadsheet tests on a machine that has a real spreadsheet installed damages that installation. The fixture points the spreadsheet's ProgID at its own class and afterwards deletes the whole ProgID key, so scripts and programs that start the spreadsheet by name stop working until it is repaired. After a test, the ProgID should lead to the class it led to before, and other entries under its key should survive. This should also hold when an earlier run died before cleaning up. On a machine without a spreadsheet, the tests should still leave no ProgID behind.

The constructor registers the test server by writing the default value of `Excel.Application\CLSID` under `HKEY_CLASSES_ROOT`. It does not look at what that value holds beforehand. If a real spreadsheet is installed, its class id sits in exactly that value, and the first `SetValue` call replaces it. From then on nothing on the machine records which class the ProgID used to name.

The destructor makes this worse. After `QuitAll` it calls `RegDeleteTreeA` on the whole ProgID key, so the `CLSID` subkey goes, and so does any description or version subkey an installer put beside it. That is right on a clean build machine, where the fixture created the key itself. On a developer's workstation it removes something the fixture does not own.

The second `RegDeleteTreeA` call, on the key under `CLSID\` named by `ClsidText()`, is a different matter. That class id belongs to the test server alone, so deleting its tree takes nothing from anyone. Only the ProgID is shared with a real installation, and only the ProgID needs new handling.

The state to keep is a single string, the previous class id. A member of `XlsStandin` would be the obvious place for it, but a member dies with the process. Test processes do crash or get killed in a debugger, and then the destructor never runs. So I want the old id in the registry, where the next run can find it, and this also leaves the class declaration alone.

I store it as a named value, `krxls_saved`, on the same `CLSID` subkey whose default value is overwritten. Saving there needs the same access as registering, so it is unlikely that one succeeds and the other fails. It also stays in whichever hive the existing key lives in, because both writes go through `HKEY_CLASSES_ROOT` to the same path. A backup file in `folder_` would be harder to find again, since that folder is particular to one fixture.

Another route is to register under the current user's classes, which would shadow the machine-wide entry without touching it. I decide against it because COM ignores per-user class registrations in elevated processes, and the tests probably do run elevated, given that they write to `HKEY_CLASSES_ROOT`. Changing where the registration goes could make activation reach the real spreadsheet in such a run. Copying the whole ProgID tree aside is also possible, but only one value is ever overwritten, so it would be more machinery than the problem needs.

Saving has one trap. If a previous run died, the default value already names the test class, and copying it into `krxls_saved` would destroy the only record of the real id. So `RememberProgId` returns early when the current value is empty or equals `ClsidText()`, and an existing saved id survives. When the current value is some other class, it is saved even over an older saved id, because the machine's present registration is more trustworthy than a leftover.

Restoring has to separate three situations. If the default value names a class that is neither empty nor ours, somebody else holds the ProgID, and the right action is to drop any saved id and leave the rest alone. This matters when two fixtures overlap: the one destroyed first puts the real id back, and the other must not then delete it. If the ProgID is still ours and an id was saved, that id becomes the default value again. If nothing was saved, the `CLSID` subkey is the fixture's own and can go.

In the second situation the order of the two steps is important. `RestoreProgId` deletes `krxls_saved` only when `SetValue` reports that the default value was written. If the write fails, the saved id stays on the key, and a later fixture gets another chance. The constructor side follows the same principle, since the id is saved before the default value is replaced.

In the third situation I delete only the `CLSID` subkey and then remove the ProgID key if it has no subkeys and no values left. `RegDeleteKeyA` by itself refuses a key with subkeys, but it would happily delete one that still has values, so `DeleteKeyIfEmpty` asks `RegQueryInfoKeyA` for both counts first. A leftover description from an incomplete uninstall therefore survives, while a clean machine ends up with no ProgID key, just as it does now.

Take a machine where the ProgID names `{11111111-2222-3333-4444-555555555555}`. Today the constructor replaces that text with the test class id and the destructor deletes the key, so a lookup of the ProgID afterwards finds nothing. With the new code the constructor first writes the same text to `krxls_saved`. The destructor then copies it back to the default value and removes the named value, and the lookup finds `{11111111-2222-3333-4444-555555555555}` again.

Now suppose the process is killed between those two points. The default value holds the test class id and `krxls_saved` holds the `{11111111-...}` text. The next fixture sees its own class as the current value, saves nothing, runs its test, and its destructor restores the real id. Today the same sequence ends with the key deleted.

Reading needs a counterpart to `SetValue`. `GetValue` uses `RegGetValueA`, which guarantees a terminating zero that plain registry data does not. It asks for the size first, so no fixed limit is built in, and it returns an empty string for a missing value. An empty class id is useless, so treating it like a missing one loses nothing of worth. The class id comparison is exact, which is safe because our own text is always written from `ClsidText()`.

Callers see no difference during a test: the default value still names the test class, and the `LocalServer32` command is written as before. Tests that activate the server, break its path or count its calls should therefore behave the same. A test for this would set a made-up class id and a description under the ProgID, construct and destroy a fixture, and check that both are back and `krxls_saved` is gone. A second one should start with the test class id as the default value and a saved id beside it, as after a crash. A third should start with no ProgID key and check that none remains.

@@ -1,4 +1,5 @@
-// The stand-in spreadsheet's registration, log and control for the tests.
+// The stand-in spreadsheet's registration, log and control for the tests. The registration borrows
+// the ProgID of a spreadsheet that may be installed, and gives it back afterwards.
 #include "xls_standin_fixture.h"
 
 #include <cstdio>
@@ -10,6 +11,15 @@
 namespace sheettest {
 
 namespace {
+
+// The ProgID the stand-in takes over, and its subkey whose default value names the class.
+const char kProgId[] = "Excel.Application";
+const char kProgIdClsidKey[] = "Excel.Application\\CLSID";
+
+// Named value on kProgIdClsidKey that holds the class id found there before the stand-in took the
+// ProgID over. It is kept in the registry rather than in the fixture, so that a run that dies
+// before its cleanup leaves it for the next run.
+const char kSavedClsidName[] = "krxls_saved";
 
 // Returns the running executable's folder with its trailing backslash. If the path has no
 // backslash, find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
@@ -34,12 +44,77 @@
   return ok;
 }
 
+// Reads one string value. A null name reads the key's default value. The result is empty when the
+// key or the value is missing, or when the value is not a string.
+std::string GetValue(HKEY root, const std::string& key, const char* name) {
+  DWORD size = 0;
+  if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS)
+    return std::string();
+  std::vector<char> data(size + 1);
+  size = static_cast<DWORD>(data.size());
+  if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::string();
+  // RegGetValueA terminates the text even when the stored data lacks the zero.
+  return data.data();
+}
+
+// Deletes the key only when it has neither subkeys nor values. RegDeleteKeyA alone refuses a key
+// with subkeys, but deletes one that still has values.
+void DeleteKeyIfEmpty(HKEY root, const std::string& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool empty = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS &&
+                     subkeys == 0 && values == 0;
+  RegCloseKey(k);
+  if (empty) RegDeleteKeyA(root, key.c_str());
+}
+
 std::string ClsidText() {
   wchar_t text[64] = {};
   StringFromGUID2(kXlsStandinClsid, text, 64);
   char narrow[64] = {};
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
+}
+
+// Saves the class id the ProgID names now, so that RestoreProgId can put it back. Call it before
+// the stand-in's class id is written.
+void RememberProgId() {
+  const std::string current = GetValue(HKEY_CLASSES_ROOT, kProgIdClsidKey, nullptr);
+  // The stand-in's own id is left over from a run that did not clean up. An id that run saved is
+  // still the right one, so it must not be overwritten.
+  if (current.empty() || current == ClsidText()) return;
+  SetValue(HKEY_CLASSES_ROOT, kProgIdClsidKey, kSavedClsidName, current);
+}
+
+// Gives the ProgID back to the class that had it before the stand-in, or removes what the stand-in
+// added when no class had it.
+void RestoreProgId() {
+  const std::string saved = GetValue(HKEY_CLASSES_ROOT, kProgIdClsidKey, kSavedClsidName);
+  const std::string current = GetValue(HKEY_CLASSES_ROOT, kProgIdClsidKey, nullptr);
+  if (!current.empty() && current != ClsidText()) {
+    // Another class holds the ProgID already, for example because an overlapping fixture has
+    // restored it. Only a saved id that is now out of date is dropped.
+    if (!saved.empty()) RegDeleteKeyValueA(HKEY_CLASSES_ROOT, kProgIdClsidKey, kSavedClsidName);
+    return;
+  }
+  if (!saved.empty()) {
+    // The saved id goes only once it is back in place. After a failed write it stays for the next
+    // fixture to restore.
+    if (SetValue(HKEY_CLASSES_ROOT, kProgIdClsidKey, nullptr, saved))
+      RegDeleteKeyValueA(HKEY_CLASSES_ROOT, kProgIdClsidKey, kSavedClsidName);
+    return;
+  }
+  // Nothing was saved, so the CLSID subkey is the stand-in's. The ProgID key itself may still hold
+  // entries of others.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgIdClsidKey);
+  DeleteKeyIfEmpty(HKEY_CLASSES_ROOT, kProgId);
 }
 
 }  // namespace
@@ -65,9 +140,11 @@
   // This is the LocalServer32 command: the executable, the fixture path and the log path, each
   // quoted so that paths with spaces stay whole.
   const std::string command = "\"" + exe_ + "\" \"" + fixture_ + "\" \"" + log_ + "\"";
-  SetValue(HKEY_CLASSES_ROOT, "Excel.Application\\CLSID", nullptr, clsid);
+  // An installed spreadsheet's class id is saved before the stand-in's replaces it.
+  RememberProgId();
+  SetValue(HKEY_CLASSES_ROOT, kProgIdClsidKey, nullptr, clsid);
   SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, nullptr, "Stand-in spreadsheet");
-  SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\ProgID", nullptr, "Excel.Application");
+  SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\ProgID", nullptr, kProgId);
   SetValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32", nullptr, command);
   // COM is initialised only after the registration is written. The destructor balances it with
   // CoUninitialize.
@@ -75,12 +152,13 @@
 }
 
 // Instances are quit first, so their processes have ended before the files they use are deleted.
-// The registration goes next, then the files. RemoveDirectoryA succeeds only on an empty folder,
-// so it runs last.
+// The registration goes next, with the ProgID given back to the class that had it before, then the
+// files. RemoveDirectoryA succeeds only on an empty folder, so it runs last.
 XlsStandin::~XlsStandin() {
   QuitAll();
-  // RegDeleteTreeA removes the whole ProgID key together with its subkeys.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "Excel.Application");
+  // The ProgID may belong to an installed spreadsheet, so it is restored, not simply deleted. The
+  // class id is the stand-in's alone, so its whole key goes.
+  RestoreProgId();
   RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + ClsidText()).c_str());
   CoUninitialize();
   DeleteFileA(log_.c_str());
